When a chat window's polls fail, nothing on screen says so. The first load's error does appear, but after a good first load the reader can go on looking at an old conversation without knowing it, while the window keeps asking every four seconds. Please have the status line report it, with the error, once several loads in a row have failed, and space the polls further apart while the failures last. Wherever a load failure is shown, offer a way to try again at once and show how long until the next automatic try. A long error should wrap. The first successful load must restore the normal pace and clear the notice.

The failure branch of load() does two things today. It clears loading, so that later polls can run, and it writes "加载失败：" plus the error into statusLabel, but only when initial is true. A poll calls load(false), so its error is dropped. The comment there says as much: a failed poll shows nothing.

That is fine for one lost request and wrong for a run of them. If the server goes away, or starts refusing this conversation, after a good first load, statusLabel has already been hidden at the end of takeMessages and stays hidden. The reader has no way to tell a quiet chat from one that no longer receives anything.

The pace is the other half of the problem. pollTimer gets PollIntervalMs, which is 4000, when it is created, and the outcome of a load never touches it. A server in trouble is therefore asked every four seconds for as long as the window is open. After a failed first load the reader sees the error but can only wait for the next tick, with no hint of when it comes.

Both halves depend on the same fact, which is how many loads have failed in a row. I want one object to hold that count, the wait until the next tick and what the status line says. pollTimer is a QTimer pointer that buildLayout assigns, so a file-local subclass of QTimer can take its place without any change to the window's declaration. I call it PollPacer, and load() and takeMessages reach it through a small cast helper. The alternative is dynamic properties on the timer, which would spread the same logic over three functions and lose the types.

The waits double from the second failure in a row. The first failure leaves the interval at 4000, because a single lost answer is ordinary. The second makes it 8000, the third 16000, and the fourth would give 32000 but is capped at 30000, where it stays. QTimer::setInterval restarts a running timer, so a lengthened wait counts from the moment the failure is known. It does not start a stopped timer, so code that stops pollTimer and calls pollTick() itself keeps control.

The notice for failed polls appears at the third failure in a row. One or two failures stay silent as they do now, which keeps a brief hiccup from flashing a message at the reader. A failed first load is still reported at once, with exactly the text it has today. Whichever heading is chosen stays until a load succeeds, so a window whose first load failed keeps saying that loading failed while the error after the heading follows the latest answer.

Take a chat that opened well and then gets the error "timeout" on every poll. Under the present lines each failure resets loading and returns, the label stays hidden, and the interval is 4000 after the third failure as after the thirtieth. Under the new lines the first two failures are silent and the interval becomes 8000 at the second. The third sets 16000 and shows "刷新失败，消息可能不是最新：timeout" with the retry button beside it. If the next poll succeeds, the label and the button are hidden and the interval is 4000 again.

I put the countdown on the button and leave it out of the label. The label's text for a failed first load then stays exactly as it is, and the error is not rewritten every second. The seconds come from remainingTime(), so they follow the timer that will really fire: 15400 milliseconds left reads as 16 seconds. A stopped timer reports -1, and the button then shows its plain text without a number. The accessible name stays fixed, so it does not change with the countdown.

The retry button runs pollTick(), which makes it a tick brought forward: the load and the conversation's own tick both happen. Before that it sets the interval back to 4000. Otherwise a reader who presses the button several times would push the next automatic try further away each time. If such a retry fails, the following wait is 8000. The button takes focus by Tab only, so a mouse click does not pull the cursor out of a half-written message.

While a load runs and the notice is up, the line says "正在重试…" and the button is disabled. This is set from inside load(), after the check for a running load or a missing client, and not from the click handler. A retry that load() turns away therefore cannot leave the line stuck on that text. Every request that does start reports back through the failure branch or through the end of takeMessages, and both put the line right.

Success is reported where takeMessages hides the label today, after its last slice, so a long answer counts as a success only once it has been taken in full. Resetting the interval needs a small guard there. Calling setInterval on every success would restart the timer each time and shift the normal four-second rhythm by the time each answer takes, so I call it only when the interval differs from PollIntervalMs.

Slower ticks slow the conversation's own tick as well, because pollTick() drives both. I accept that: those requests probably go to the same server, so asking them at full speed while loads fail would defeat the purpose. Loads started from elsewhere in the window count too, and any one that succeeds ends the trouble at once. That is right, since it proves the server answers.

The status line needs some layout work. The label and the button share a row, and the row takes no room when both are hidden. The label also has to wrap. Until now an error could appear there only for the first load, but it can now turn up while someone is reading, and a long one in a label that does not wrap would force the window wider. The button is created before the loop that switches off autoDefault, so Enter in the input should not press it.

Tests should pin down the count and its reset. After a good first load, two failed polls leave the label hidden, and a third shows it with the error and a visible button. The interval should read 4000, 8000, 16000, 30000 and 30000 over five failures, then 4000 after one success, with the label and the button hidden. A failed first load should show its present text and the button at once. A click on the button should start one load, and if that fails the interval should be 8000. The tests and the benchmark that call pollTick() directly should need no change, because the counting happens in load() and not in the timer.

@@ -4,8 +4,9 @@
  * first load and starts the timer whose ticks load again. A load asks for messages by the highest
  * id seen, then feeds the answer in slices to the row code between beginRows and endRows, with the
  * conversation object called before and after. The loading flag spans the whole of this, so loads
- * don't overlap. Wallpaper, mute and draft are stored per user, target and kind of chat, and the
- * draft is written back when the dialog finishes.
+ * don't overlap. Loads that fail in a row make the ticks rarer, and the status line then names the
+ * error and offers a retry; the first load that succeeds ends both. Wallpaper, mute and draft are
+ * stored per user, target and kind of chat, and the draft is written back when the dialog finishes.
  */
 #include "chat/chatwindow.h"
 
@@ -40,6 +41,16 @@
 // pile up requests.
 constexpr int PollIntervalMs = 4000;
 
+// While loads keep failing the wait between ticks doubles, up to this.
+constexpr int LongestPollMs = 30000;
+
+// Failed polls stay silent until this many loads in a row have failed, so a brief hiccup does not
+// flash a message at the reader. A failed first load is shown at once.
+constexpr int ShownFailures = 3;
+
+// How often the seconds on the retry button are brought up to date.
+constexpr int CountdownStepMs = 1000;
+
 // The content is resized to the viewport's width, so wrapped text reflows instead of needing the
 // horizontal bar that is switched off here.
 QScrollArea *plainScrollArea(QWidget *parent)
@@ -61,6 +72,100 @@
     button->setFixedSize(34, 34);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The window's poll timer, which also follows how its loads end. It counts the failures in a row,
+// spaces the ticks by them and, once there is something to report, keeps the status line and the
+// retry button beside it. load() reports every request it starts and every one that fails,
+// takeMessages() every one that succeeds.
+class PollPacer : public QTimer
+{
+public:
+    // The label and the button belong to the window, like the timer itself.
+    PollPacer(QLabel *label, QPushButton *retryButton, QObject *parent)
+        : QTimer(parent),
+          m_label(label),
+          m_retryButton(retryButton),
+          m_countdown(new QTimer(this))
+    {
+        setInterval(PollIntervalMs);
+        m_countdown->setInterval(CountdownStepMs);
+        connect(m_countdown, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    static QString retryText() { return QStringLiteral("立即重试"); }
+
+    // Changes the line only while it reports a failure; an ordinary poll goes by unseen.
+    void loadStarted()
+    {
+        if (m_heading.isEmpty())
+            return;
+        m_countdown->stop();
+        m_label->setText(QStringLiteral("正在重试…"));
+        m_retryButton->setText(retryText());
+        m_retryButton->setEnabled(false);
+    }
+
+    void loadFailed(const QString &error, bool initial)
+    {
+        ++m_failures;
+        // Waits after failures in a row: 4, 8, 16 and then 30 seconds. setInterval() restarts a
+        // running timer, so a longer wait counts from now; a stopped timer stays stopped.
+        if (m_failures > 1)
+            setInterval(std::min(interval() * 2, LongestPollMs));
+        // The heading stays until a load succeeds; only the error after it follows the answers.
+        if (initial)
+            m_heading = QStringLiteral("加载失败：");
+        else if (m_heading.isEmpty() && m_failures >= ShownFailures)
+            m_heading = QStringLiteral("刷新失败，消息可能不是最新：");
+        if (m_heading.isEmpty())
+            return;
+        m_label->setText(m_heading + error);
+        m_label->show();
+        m_retryButton->setEnabled(true);
+        m_retryButton->show();
+        showWait();
+        m_countdown->start();
+    }
+
+    void loadSucceeded()
+    {
+        m_failures = 0;
+        m_heading.clear();
+        m_countdown->stop();
+        // Only when it differs: setting it restarts the timer, and doing so after every answer
+        // would shift the normal rhythm.
+        if (interval() != PollIntervalMs)
+            setInterval(PollIntervalMs);
+        m_label->hide();
+        m_retryButton->hide();
+    }
+
+    // For a retry the reader asks for: without this, each press would double the wait further.
+    // The tick that was due is put off as well, so it does not follow right behind the retry.
+    void restartWaits() { setInterval(PollIntervalMs); }
+
+private:
+    // Writes the time until the next tick on the button, rounded up to whole seconds.
+    void showWait()
+    {
+        // -1 while the timer is stopped: there is no automatic try to announce then.
+        const int left = remainingTime();
+        m_retryButton->setText(left > 0 ? QStringLiteral("立即重试（%1 秒）").arg((left + 999) / 1000)
+                                        : retryText());
+    }
+
+    QLabel *const m_label;
+    QPushButton *const m_retryButton;
+    QTimer *const m_countdown;
+    QString m_heading;   // what the error is introduced with; empty: no failure is shown
+    int m_failures = 0;  // loads failed since the last one that succeeded
+};
+
+// buildLayout() is the one place that sets pollTimer, and it always puts a PollPacer there.
+PollPacer *pacerOf(const ChatWindow &window)
+{
+    return static_cast<PollPacer *>(window.pollTimer);
 }
 
 }  // namespace
@@ -106,9 +211,9 @@
     return main->m_community;
 }
 
-// Widgets are added from top to bottom: header, status, messages, sticker panel, composer,
-// recording bar. The input is created before buildComposer, which moves it into its card, and
-// signals are connected once the widgets they need exist.
+// Widgets are added from top to bottom: header, status line with its retry button, messages,
+// sticker panel, composer, recording bar. The input is created before buildComposer, which moves
+// it into its card, and signals are connected once the widgets they need exist.
 void ChatWindow::buildLayout()
 {
     const ChatTraits &t = traits();
@@ -123,7 +228,23 @@
     // A failed load writes its error text here, and plain text keeps markup in it from being
     // rendered.
     statusLabel->setTextFormat(Qt::PlainText);
-    layout->addWidget(statusLabel);
+    // An error can be of any length, and it may appear while the reader is busy in the window: it
+    // wraps instead of forcing the window wider.
+    statusLabel->setWordWrap(true);
+    auto *retryButton = new QPushButton(PollPacer::retryText(), this);
+    retryButton->setObjectName(QStringLiteral("ghostButton"));
+    // The visible text counts seconds; the accessible name stays the same.
+    retryButton->setAccessibleName(PollPacer::retryText());
+    retryButton->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus in the input, where a message may be half written.
+    retryButton->setFocusPolicy(Qt::TabFocus);
+    retryButton->hide();
+    // With both of them hidden the row takes no room.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(8);
+    statusRow->addWidget(statusLabel, 1);
+    statusRow->addWidget(retryButton, 0, Qt::AlignTop);
+    layout->addLayout(statusRow);
 
     scrollArea = plainScrollArea(this);
     column = new QWidget;
@@ -207,9 +328,14 @@
                            [this] { updateSendControls(); }});
 
     // Only created here; start() sets it running.
-    pollTimer = new QTimer(this);
-    pollTimer->setInterval(PollIntervalMs);
+    auto *pacer = new PollPacer(statusLabel, retryButton, this);
+    pollTimer = pacer;
     connect(pollTimer, &QTimer::timeout, this, &ChatWindow::pollTick);
+    // A retry is a tick brought forward.
+    connect(retryButton, &QPushButton::clicked, this, [this, pacer] {
+        pacer->restartWaits();
+        pollTick();
+    });
     // finished is emitted while the window and its input still exist, so the handler can read the
     // draft.
     connect(this, &QDialog::finished, this, &ChatWindow::onFinished);
@@ -351,19 +477,20 @@
     if (loading || !community)
         return;
     loading = true;
+    // Only here, past the check above: a load that is turned away must not leave the status line
+    // saying that a retry is running.
+    pacerOf(*this)->loadStarted();
     QPointer<ChatWindow> self(this);
     m_conversation->fetchMessages(*community, lastId, [self, initial](bool ok, const QJsonObject &reply,
                                                                       const QString &error) {
         if (!self)
             return;
         if (!ok) {
-            // Has to be cleared on failure too, or every later poll would return early. A failed
-            // poll shows nothing, and the next one asks again from the same lastId.
+            // Has to be cleared on failure too, or every later poll would return early. The next
+            // load asks again from the same lastId; the pacer decides when that is and whether
+            // the reader is told.
             self->loading = false;
-            if (initial) {
-                self->statusLabel->setText(QStringLiteral("加载失败：") + error);
-                self->statusLabel->show();
-            }
+            pacerOf(*self)->loadFailed(error, initial);
             return;
         }
         // The conversation sees the whole reply before any of its messages is accepted.
@@ -411,7 +538,8 @@
     loading = false;
     endRows();
     m_conversation->afterRows(*this, reply);
-    statusLabel->hide();
+    // Hides the status line and its button, and brings the polls back to their normal pace.
+    pacerOf(*this)->loadSucceeded();
     // An empty answer brings nothing to mark as read. The badge is refreshed whether or not the
     // request succeeded.
     if (!list.isEmpty() && client()) {
@@ -425,7 +553,8 @@
 
 void ChatWindow::pollTick()
 {
-    // The conversation's own tick below runs even when this load is skipped.
+    // The conversation's own tick below runs even when this load is skipped. While loads fail,
+    // both come as rarely as the pacer's wait, or when the reader presses the retry button.
     load(false);
     m_conversation->ticked(*this);
 }
